A script cannot give a running interval another function or other user data. ChangeInterval takes the identifier and a period and refuses further arguments. The only way is to set the interval up afresh, which restarts its timing and, for an automatically chosen identifier, yields a new handle.

ChangeInterval should accept an optional function and, after it, optional user data. Nil for the function keeps the present one. Omitted user data is kept, and Nil drops it. When a third argument is given, a Nil period should leave the timing undisturbed. Calls with two arguments must behave as before.

ChangeInterval does one thing today. It checks for exactly two arguments, reads the period, finds the interval, refuses a period under 1, stores the new milliseconds and passes the period to the platform timer. The function and user data in the vkTimer record are untouched, so a script that wants the interval to do something else has no way to say so through this command.

The detour is to call SetInterval again. For a numbered interval StartTimer looks up the old record, removes it and adds a new one, which also starts a new platform timer. For an interval with an automatic identifier it is worse, because the script has to clear the old one and then replace the handle wherever it keeps it. The record already has fields for both values, so nothing about the data stands in the way.

I extend ChangeInterval and do not introduce another command. A new command would need registering outside this code, and the existing one already names the right interval and has the right error behaviour. A third and a fourth argument raise 1193 at present, since CheckArgCount allows at most 2, so giving them a meaning takes nothing away from a call that works now.

The order of the new arguments is function, then user data. Scripts already know SetInterval with the function second, the period third and the user data fourth. In ChangeInterval the period has to stay second for existing calls, so the callback follows it. Because the two commands place these arguments differently, the shared helper takes both stack indices instead of assuming that they are neighbours.

Next comes what a missing part means. In a command that changes something, leaving a part out should keep it. An absent or Nil function therefore keeps the current function, which also lets a script change the user data alone by passing Nil third. Absent user data keeps the current user data. Nil passed explicitly as user data is different: it is a value the script gave, and the natural reading is that the interval should have none afterwards. vmRef documents that nil yields VK_REFNIL, which is -1 like kNoReference, and RefValue probably goes through it. That is why the helper records separately whether each part is to be set, since the reference alone cannot distinguish "keep" from "drop".

The period needs the same thought. An interval whose period changes fires again at once, according to the timer list's own contract, and that is unwanted when only the function is being swapped. With a third argument present, a Nil period therefore skips both the store into milliseconds and the call to vkosTimerControl, so the next deadline stays where it was. A number as the period behaves as it always has, including when it equals the present one.

The Nil period must not leak into the two-argument form. Today ChangeInterval(1, Nil) reads the period as 0, because number arguments accept nil as 0, and for an existing interval it ends with kErrWrongUsage. keepPeriod is true only when at least three arguments are there, so that call still ends the same way. Accepting it quietly would turn a likely script mistake into a call that does nothing.

Take interval 1 with a period of 1000, function f1 and user data "a". ChangeInterval(1, 500, f2, "b") raises 1193 under the present code and the interval goes on as it was. Under the new code the record holds f2, "b" and 500 milliseconds, and the platform timer gets the period 500. The command returns 0 results, as it does for a plain change of period.

With the same starting state, ChangeInterval(1, Nil, f2) also raises 1193 now. Afterwards it replaces f1 with f2, keeps "a" and the 1000 milliseconds, and never reaches vkosTimerControl. ChangeInterval(1, Nil, Nil, Nil) keeps f1 and the period and drops "a". ChangeInterval(1, 0, f2) ends with kErrWrongUsage, and since that check comes before any reference is made, f1 is still in place.

That last point is deliberate for every failure. A third argument that is neither Nil nor a function is rejected by vmCheckFunction before the interval is even looked up, an unknown identifier returns its error next, and the period check follows. Only then are references taken. A script that catches an error can rely on the interval being unchanged, not half updated. For calls with two arguments the checks run in the same order as now: count, period type, identifier, then the period's lower bound.

Making references deserves some care. It stores values in the registry and may allocate, and the engine's own notes say that a finaliser may free any object. If such a finaliser cleared this interval, the pointer found earlier would name a record already out of the list, and the new references written into it would never be released. I use vkScriptWatch as it is meant to be used: when script code ran, the timer is found again, and if it is gone both references are released and the find's error is returned. The second lookup cannot fail on the argument itself, because the same argument has already passed the check.

StartTimer should read its callback through the same helper, so that both commands treat the two values alike. It now takes the references before it looks up an old timer and adds the new one, and no longer while it holds a fresh record. A new vkTimer starts with kNoReference in both fields, so the release inside SetCallback has nothing to free there. If the platform refuses the timer, RemoveTimer still runs after the fields are filled, just as before.

Replacing a callback releases the old reference only after the new one exists. Passing the function that the interval already has is therefore harmless, and so is an interval that changes its own function from inside its callback: the running function is held by the call itself, and only the registry entry goes. I expect the dispatcher to cope with this, since clearing an interval from its own callback releases the same reference, but that still has to be checked there.

Tests should pin the matrix of kept and replaced parts through GetAttribute, which already answers ATTRFUNCTION, ATTRUSERDATA and ATTRDURATION for intervals. Three more cases are worth having. ChangeInterval with two arguments and a Nil period must still fail, a failing call with a new function must leave the old one in place, and a call with a Nil period must not make the interval fire early. The last one can run on a clock that the test supplies through vkosSetClock, so it need not sleep.

@@ -1,6 +1,7 @@
 // The event library's callbacks: the handler functions that
 // InstallEventHandler puts in the current display's and the program's
-// slots, and the intervals and timeouts that call a function after a time,
+// slots, and the intervals and timeouts that call a function after a time
+// (a running interval can be given another function and other user data),
 // with the GetAttribute rows that read them back and their release at
 // shutdown.
 #include "runtime/eventcommands.h"
@@ -116,6 +117,41 @@
 
 vkTimerKey KeyOf(const vkTimer& t) { return vkTimerKey{t.id.number, t.id.handle}; }
 
+// The callback a timer command was given: references to the function and the
+// user data, and whether each is to be set. A part that is not to be set
+// leaves the timer what it has.
+struct vkCallbackArgs {
+  vkHandlerRef refs;
+  bool setFunction = false;
+  bool setUserData = false;
+};
+
+// References the function at stack index [functionArg] and the user data at
+// [userDataArg]. An absent or Nil function is not to be set, nor is absent
+// user data; user data given as Nil is set to none. The caller has checked
+// the function's type.
+vkCallbackArgs TakeCallbackArgs(vkState* L, int functionArg, int userDataArg) {
+  vkCallbackArgs args;
+  args.setFunction = vmType(L, functionArg) == VK_TFUNCTION;
+  args.setUserData = vmGetTop(L) >= userDataArg;
+  if (args.setFunction) args.refs.function = RefValue(L, functionArg);
+  if (args.setUserData) args.refs.userData = RefValue(L, userDataArg);
+  return args;
+}
+
+// Hands the references of [args] that are to be set over to [timer] and
+// releases those they replace.
+void SetCallback(vkState* L, vkTimer& timer, const vkCallbackArgs& args) {
+  if (args.setFunction) {
+    Unref(L, timer.function);
+    timer.function = args.refs.function;
+  }
+  if (args.setUserData) {
+    Unref(L, timer.userData);
+    timer.userData = args.refs.userData;
+  }
+}
+
 void RemoveTimer(vkState* L, vkObjectList<vkTimer>& list, vkTimer* timer, const vkTimerKind& kind) {
   vkosTimerControl(kind.remove, KeyOf(*timer), 0);
   Unref(L, timer->function);
@@ -130,13 +166,13 @@
   const int32_t ms = IntArg(L, 3);
   if (ms < 1) return int(kErrWrongUsage);
   vkObjectList<vkTimer>& list = Events(L).*kind.list;
+  const vkCallbackArgs callback = TakeCallbackArgs(L, 2, 4);
   if (!request.automatic) {
     if (vkTimer* old = list.Lookup(vkObjectId{request.number, nullptr})) RemoveTimer(L, list, old, kind);
   }
   vkTimer& t = list.Add(request, vkTimer{});
   t.milliseconds = uint32_t(ms);
-  t.function = RefValue(L, 2);
-  if (vmGetTop(L) >= 4) t.userData = RefValue(L, 4);
+  SetCallback(L, t, callback);
   if (vkosTimerControl(kind.add, KeyOf(t), uint32_t(ms)) != 0) {
     RemoveTimer(L, list, &t, kind);
     return int(kErrOutOfMemory);
@@ -166,12 +202,33 @@
 int cmdClearInterval(vkState* L) { return ClearTimer(L, kInterval); }
 int cmdClearTimeout(vkState* L) { return ClearTimer(L, kTimeout); }
 
+// ChangeInterval(id, ms[, function[, userData]]): a new period for a running
+// interval and, with the further arguments, a new callback. Nil for the
+// function keeps the one it has, and so does leaving out the user data; user
+// data Nil drops it. With a third argument, Nil for the period leaves the
+// timing alone; a period that is given makes the interval fire again at once.
+// A call that fails changes nothing.
 int cmdChangeInterval(vkState* L) {
-  CheckArgCount(L, 2, 2);
-  const int32_t ms = IntArg(L, 2);
+  CheckArgCount(L, 2, 4);
+  const bool hasCallback = vmGetTop(L) >= 3;
+  const bool keepPeriod = hasCallback && vmType(L, 2) == VK_TNIL;
+  const int32_t ms = keepPeriod ? 0 : IntArg(L, 2);
+  if (hasCallback && vmType(L, 3) != VK_TNIL) vmCheckFunction(L, 3);
   vkTimer* timer = nullptr;
   if (vkErrorCode code = TimerArg(L, kInterval, &timer)) return int(code);
-  if (ms < 1) return int(kErrWrongUsage);  // a period under 1 ms would fire without end
+  if (!keepPeriod && ms < 1) return int(kErrWrongUsage);  // a period under 1 ms would fire without end
+  const vkScriptWatch watch(L);
+  vkCallbackArgs callback = TakeCallbackArgs(L, 3, 4);
+  // A finaliser may have cleared the interval while the references were made.
+  if (watch.Ran()) {
+    if (vkErrorCode code = TimerArg(L, kInterval, &timer)) {
+      Unref(L, callback.refs.function);
+      Unref(L, callback.refs.userData);
+      return int(code);
+    }
+  }
+  SetCallback(L, *timer, callback);
+  if (keepPeriod) return 0;
   timer->milliseconds = uint32_t(ms);
   vkosTimerControl(VKOS_TIMER_CHANGE_INTERVAL, KeyOf(*timer), uint32_t(ms));
   return 0;
